The pattern tests barely cover how a ranking text becomes an order of elements. Three samples check it, for wood, earth and water day masters, and the switch at pattern 20 is tested only from patterns 17 and 20, with different day masters. The chart without strength is ranked for its own day master, but that ranking is read back as if the day master were wood. Please pin the reading for every ranking of the five elements and all five day masters, on both sides of pattern 20 and through pattern 24, so that a slip in the counting fails a test.

`TVadFate::SUSFromText` turns five digits into five elements, and it does so in two ways. Below pattern 20 the digits are the elements themselves. From pattern 20 on, a digit is a role counted from the resource of the day master, so the same text means something different for each day master. The declaration of the function states this rule, and the comments in the sample table say the same.

The present table holds three samples. It tests the follow reading for day masters 0 and 4 only, at patterns 20 and 22. Its one sample below 20 uses pattern 17 with day master 2. An implementation that moved the switch down to 18 would still pass all three, because nothing asks about 18 or 19. A wrong offset for fire, earth or metal would also pass, since no follow sample uses those day masters.

The strengthless chart has a related weakness. `AccSUS` receives the element of the chart's own day stem, yet `SUSFromText` then receives a literal 0. For layout 23, where the day master matters, the test therefore reads the text as a wood chart whatever the chart is. The permutation check holds either way, so the mismatch is silent.

I want the expected values to come from a table that a reader can check against the element cycle. For each day master, the digits 0 to 4 mean its resource, itself, its output, its wealth and its officer. For wood this gives 4, 0, 1, 2, 3, which is water, wood, fire, earth, metal. Each later row starts one element further on. I could compute the expected value with a modulo expression instead, but the function probably contains a similar expression, and a test that repeats it could repeat its mistake. Five written rows in `FollowRoles` are independent of that.

The input space is small enough to cover in full. Five distinct digits give 120 texts, and `std::next_permutation` visits all of them when it starts from the sorted order. With five day masters and patterns 0 to 24, that is 15000 calls to a static function that needs no engine. Running every text also checks that each position is translated on its own, which a few chosen samples cannot show.

Take the text 32140 with day master 2, which is earth. At pattern 19 the digits stand, so the result is 3, 2, 1, 4, 0. At pattern 20 they are counted from fire, the resource of earth: 3 becomes 4, 2 becomes 3, 1 becomes 2, 4 becomes 0 and 0 becomes 1, giving 4, 3, 2, 0, 1. The present samples say nothing about either call. I add both to the table, so that the switch can be read from two neighbouring rows that differ only in the pattern number. A third row covers metal at pattern 24. Because pattern 20 now appears twice in the table, the failure message also has to print the day master.

The water tie gives a second worked example. The present test stops at the text 34012. Read at pattern 8, that text is 3, 4, 0, 1, 2 unchanged. Read at pattern 22 for the water day master, 3 becomes 1, 4 becomes 2, 0 becomes 3, 1 becomes 4 and 2 becomes 0. I assert both readings there, which ties a text that the engine really produces to the meaning it gets under each rule.

Pattern 25 needs some care. It is the number for a chart where no pattern applies, and the stated rule covers it only through the words "from 20 on". I do not want to fix an exact order for it on that wording alone, so the exhaustive test ends at 24. The strengthless chart still includes 25 and still requires a permutation there, now for all five day masters. That must hold whether the digits stand or are counted, because both readings map five distinct digits to five distinct elements.

In the same test I make the length check fatal. Reading a text of the wrong length five times would only produce five more failures that hide the first one. The messages name the layout, and the permutation check also names the day master, since the loop now runs over both.

The expression that takes the element of the day stem from the chart appears in two tests, and I need it in a third, so a small local helper, `DayFive`, takes its place. The third use is the one-element chart, whose comment calls it a wood day master without checking that. The day pillar there is 52, 乙卯, whose stem is 2, so the expected element is 0. If the hand-set pillars ever stopped reaching the chart, this assertion would fail before the confusing pattern mismatch does.

No check is dropped or weakened. The read with day master 0 remains as the first pass of the new loop, and the three samples keep their values. The only new includes are `<algorithm>` for the permutation step and `<array>` for the role table. I have not run the tests; the expected values follow from the stated rule, and the existing samples agree with the wood and water rows of the table.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace fatetest;
+
+namespace {
+
+// What the digits 0..4 of a follow ranking mean to each day master: its
+// resource, itself, its output, its wealth and its officer.
+constexpr std::array<std::array<int, 5>, 5> FollowRoles = {{
+    {4, 0, 1, 2, 3}, // wood
+    {0, 1, 2, 3, 4}, // fire
+    {1, 2, 3, 4, 0}, // earth
+    {2, 3, 4, 0, 1}, // metal
+    {3, 4, 0, 1, 2}, // water
+}};
+
+// The element of the day master of the chart last run.
+int DayFive(Engine &e)
+{
+    return TGFive(e.R().FateDate->P4[2].TG());
+}
+
+QString RankingText(const std::array<int, 5> &Digits)
+{
+    QString Text;
+    for (int v : Digits)
+        Text += QString::number(v);
+    return Text;
+}
+
+} // namespace
 
 // Wood day master in a wood month, four 卯 branches and no wealth or
 // officer anywhere: one-element pattern 曲直 under every method.
@@ -13,6 +44,7 @@
     for (int mode = 0; mode <= 4; ++mode) {
         Engine e;
         TVadFate &f = RunPillars(e, {40, 4, 52, 4}, mode); // 癸卯 丁卯 乙卯 丁卯
+        ASSERT_EQ(DayFive(e), 0) << mode;
         EXPECT_EQ(f.BgLayout, 15) << mode;
         EXPECT_TRUE(IsPermutation(f.SUS)) << mode;
     }
@@ -38,9 +70,30 @@
         {u"32140", 20, 0, {2, 1, 0, 3, 4}}, // earth, fire, wood, metal, water
         {u"32140", 17, 2, {3, 2, 1, 4, 0}}, // below 20 the digits stand
         {u"43012", 22, 4, {2, 1, 3, 4, 0}},
+        {u"32140", 19, 2, {3, 2, 1, 4, 0}}, // the last pattern whose digits stand
+        {u"32140", 20, 2, {4, 3, 2, 0, 1}}, // the first one that counts
+        {u"43012", 24, 3, {1, 0, 2, 3, 4}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TVadFate::SUSFromText(QStringView(c.Text), c.Layout, c.D), c.SUS) << c.Layout;
+        EXPECT_EQ(TVadFate::SUSFromText(QStringView(c.Text), c.Layout, c.D), c.SUS) << c.Layout << " " << c.D;
+}
+
+// All 120 rankings for all day masters: the digits are elements below
+// pattern 20 and roles of the day master from there on.
+TEST(FatePattern, EveryRankingTextReadsDigitByDigit)
+{
+    std::array<int, 5> digits = {0, 1, 2, 3, 4};
+    do {
+        const QString text = RankingText(digits);
+        for (int D = 0; D < 5; ++D) {
+            std::array<int, 5> counted{};
+            for (int i = 0; i < 5; ++i)
+                counted[i] = FollowRoles[D][digits[i]];
+            for (int layout = 0; layout <= 24; ++layout)
+                EXPECT_EQ(TVadFate::SUSFromText(text, layout, D), layout < 20 ? digits : counted)
+                    << text.toStdString() << " " << layout << " " << D;
+        }
+    } while (std::next_permutation(digits.begin(), digits.end()));
 }
 
 TEST(FatePattern, RankingSurvivesAChartWithoutStrength)
@@ -53,9 +106,10 @@
     for (int layout : {0, 8, 23, 25}) {
         f.BgLayout = layout;
         QString text;
-        f.AccSUS(TGFive(e.R().FateDate->P4[2].TG()), text);
-        EXPECT_EQ(text.size(), 5);
-        EXPECT_TRUE(IsPermutation(TVadFate::SUSFromText(text, layout, 0)));
+        f.AccSUS(DayFive(e), text);
+        ASSERT_EQ(text.size(), 5) << layout;
+        for (int D = 0; D < 5; ++D)
+            EXPECT_TRUE(IsPermutation(TVadFate::SUSFromText(text, layout, D))) << layout << " " << D;
     }
 }
 
@@ -89,7 +143,7 @@
 {
     Engine e;
     TVadFate &f = RunPillars(e, {1, 13, 10, 1}, 1); // any chart with a water day master
-    ASSERT_EQ(TGFive(e.R().FateDate->P4[2].TG()), 4);
+    ASSERT_EQ(DayFive(e), 4);
     f.BgLayout = 8;
     f.TGWon = {0, 100, 100, 100, 100, 100, 100, 0, 0, 0}; // wood = fire = earth = 200
     f.WonSort(false);
@@ -98,4 +152,7 @@
     QString text;
     f.AccSUS(4, text);
     EXPECT_EQ(text, u"34012"_qs);
+    // Pattern 8 reads the digits as elements, a follow pattern as roles.
+    EXPECT_EQ(TVadFate::SUSFromText(text, 8, 4), (std::array<int, 5>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(TVadFate::SUSFromText(text, 22, 4), (std::array<int, 5>{1, 2, 3, 4, 0}));
 }
